When loading or saving a break schedule fails, the schedule editor shows the reason as the first item of the scrolled rule list. With enough rules, scrolling down takes it out of view, while Save stays on screen. The reason should stay readable in the sheet however far the rules are scrolled, and take up no room when there is nothing to report.

In ScheduleEditorSheet, rebuild() clears m_body and fills it again: the busy indicator if the model is loading, then a coral label if m_model.message() holds a reason, then one card per rule. m_body is the column inside the scroll area, so the reason scrolls with the cards. Save sits outside that area. A parent who scrolls to a lower rule to correct it loses sight of why the save failed. I do not rely on where the scroll bar lands after a rebuild, because the label leaves the view on the next scroll down in any case.

The reason belongs with the parts of the sheet that stay, so I create one label between the hint and the scroll area. Scrolling the list back to the top on each failure would be another way, but it would move the parent away from the rule being edited, and the reason would still disappear on the next scroll. The label can be a local pointer captured by a lambda, just as save is today, so the class needs no new member.

The sheet already has a direct connection from changed() that updates Save's text and enabled state. The message has the same need: no rebuild removes its label, and it should change together with Save. I therefore let one lambda set both, and run it once by hand before loading. That call also replaces the fixed save->setEnabled(false). The result is the same, because saveEnabled() requires a loaded policy and there is none at that point. The comment on the connection has to mention the message as well, and rebuild() must stop making its own label, or the reason would appear twice.

Take eight rules and a failed save. At present message() holds the reason, and the queued rebuild puts a label above the eight cards inside the list. With the change, the label above the list gets that text and becomes visible as soon as changed() is emitted, and m_body receives only the eight cards and the stretch after them. When message() is empty, as it is before loading, rebuild() makes no label today. The permanent label is then hidden and not merely emptied, so it takes no height and no extra spacing. The sheet has a fixed size of 620 by 520, so while a reason is visible the list gives up the height of the label; its cards can still be reached by scrolling.

A test should pin down that the label showing the reason has no QScrollArea among its ancestors, that it is hidden before the first load finishes, and that it becomes visible with the model's text after a failed load and after a failed save. It should also check that the label is hidden again once the model reports a change with no message, and that Save is still disabled when the sheet is first built. A test that finds the reason by searching the sheet's labels for its text should keep working, since the label is still a descendant of the sheet.

@@ -408,6 +408,10 @@
     setFixedSize(620, 520);
     column->addWidget(new TextLabel(m_model.title(), Theme::TextStyle::title, Brand::ink));
     column->addWidget(new TextLabel(text("schedule.hint"), Theme::TextStyle::body, Brand::muted));
+    // Stays outside the scrolled list, so the reason a load or a save failed can be read however
+    // far down the rules are scrolled.
+    auto *message = new TextLabel(QString(), Theme::TextStyle::body, Brand::coral);
+    column->addWidget(message);
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -436,16 +440,20 @@
     connect(save, &QPushButton::clicked, &m_model, &ScheduleEditorModel::save);
     connect(&m_model, &ScheduleEditorModel::closeRequested, this, &QDialog::accept);
     connect(&m_model, &ScheduleEditorModel::changed, this, &ScheduleEditorSheet::rebuild, Qt::QueuedConnection);
-    // This second connection is direct, unlike the rebuild: it only alters Save, which no rebuild
-    // removes, so the button follows the model without waiting for the event loop.
-    connect(&m_model, &ScheduleEditorModel::changed, save, [this, save] {
+    const auto showOutcome = [this, message, save] {
+        const std::optional<QString> reason = m_model.message();
+        message->setText(reason.value_or(QString()));
+        // Without a reason the label is hidden, not just emptied, so the list gets its space.
+        message->setVisible(reason.has_value());
         save->setText(m_model.saveLabel());
         save->setEnabled(m_model.saveEnabled());
-    });
-    save->setText(m_model.saveLabel());
-    // Save starts disabled whatever the model says, and can be enabled only when the model first
-    // reports a change.
-    save->setEnabled(false);
+    };
+    // This second connection is direct, unlike the rebuild: it only alters the message and Save,
+    // which no rebuild removes, so both follow the model without waiting for the event loop.
+    connect(&m_model, &ScheduleEditorModel::changed, save, showOutcome);
+    // Run once by hand for the state before loading: there is no message yet, and Save is disabled
+    // because no policy has been loaded.
+    showOutcome();
     rebuild();
     m_model.load();
 }
@@ -457,8 +465,8 @@
     ViewKit::clear(m_body);
     if (m_model.loadingShown())
         m_body->addWidget(new BusyIndicator);
-    if (const auto message = m_model.message())
-        m_body->addWidget(new TextLabel(*message, Theme::TextStyle::body, Brand::coral));
+    // The model's message is not drawn here: its label stands above the list, and the constructor
+    // keeps it up to date.
     const QList<ScheduleRule> &rules = m_model.rules();
     for (qsizetype i = 0; i < rules.size(); ++i)
         m_body->addWidget(ruleRow(i, rules[i]));
